The checkout timing test repeats itself. The figures for lines per bill, rounds and the time limit are written again in loop bounds, comparisons, the median index and the message texts, and the row-count query is spelled out three times. Changing one figure means finding every copy, and a missed median index would report a wrong figure without failing. Please have the test code take each of these figures from a single place, read row counts in one way, and keep the card lookup out of the timing loop. The checks, the limit and the reported wording must stay as they are.

The slot `twentyLineCheckout` works, but it holds the same facts several times. The number of lines on a bill appears as the bound of the loop that adds lines, in the comparison with `totals.lines`, in the comparison with the `S_SaleDetail` count, in the `qInfo` text and in the `QVERIFY2` text. The number of rounds appears as the bound of the outer loop and in `salesBefore + 5`, and it is hidden in `times.at(2)`. The limit is written as `100 * 1000 * 1000` in the condition and as "100 ms" in the message.

The copies do not all fail loudly when they drift apart. Suppose someone raises the outer loop to seven rounds. The comparison against `salesBefore + 5` fails, so that copy is noticed. Once it is corrected, `times.at(2)` still compiles and passes, but it now picks the third smallest of seven times, while the median is at index 3. The test would stay green and print a figure labelled median that is not the median.

The second repetition is the row count. Three statements build a `SELECT COUNT(*)`, run it through `m_db.scalar` and convert the result, and they do not even agree on the conversion: the two `S_Sale` counts use `toLongLong()`, while the `S_SaleDetail` count uses `toInt()`. I want one helper, `rowCount`, which takes what follows `FROM` and the bound values, and always returns `qint64`. Because `Database::scalar` takes its values as a `QVariantList`, the sale id stays a bound parameter and never becomes part of the SQL text.

For the figures I choose static constants in the test class: `LinesPerBill`, `Rounds` and `LimitMs`. They are plain compile-time values, and the class is the natural home because the helpers and the slot belong to it. A Qt Test data function with one row per round is another option, but it does not suit this test. The median and the slowest time are computed over all rounds together, and the `S_Sale` count is compared once after the last round, so separate rows would need that state carried between them.

The card lookup also moves out of the loop, into `memberOfRound`. Its comment explains how a card number is formed and names round 4 as the last one, which is yet another copy of the round count. In the helper, the comment gives the card of round 0 and the step of 1000 between rounds, so it stays true for any number of rounds. The loop then reads as finding the member, filling the bill, running the checkout and checking the result.

The assertion `QVERIFY(userId > 0)` has to stay in the slot. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on with a useless id. For the same reason neither helper contains a check. When no row matches, `scalar` returns its default empty `QVariant`, `toInt()` gives 0, and the slot stops at the same assertion as it does today.

The results can be followed with values. For round 3, the present lines compute 40499 + 3 * 1000 = 43499, pad it to `0043499` and look up card `80043499`. `memberOfRound(3)` does the same arithmetic with the same padding and runs the same statement. If sorted times were 3, 4, 5, 6 and 9 ms, the present code reports `times.at(2)`, which is 5 ms, as the median and 9 ms as the slowest. With `Rounds` at 5, `Rounds / 2` is also 2, so both figures are the same.

The limit needs a little care with types and boundaries. `LimitMs * 1000 * 1000` is 100,000,000 as a `qint64`, the same value as the present product, and the comparison remains strictly less than. A slowest round of exactly 100 ms therefore still fails. The message is built with `arg` and passed through `qPrintable`, and it still reads "a 20-line checkout took 100 ms or more". The `qInfo` line gets the line count through `%d` and prints the same sentence. The only visible difference is in the source expressions that Qt Test quotes when a check fails.

`QCOMPARE` is easiest to keep portable when both sides have the same type. The detail count now arrives as `qint64`, so I convert `LinesPerBill` to `qint64` for that comparison. `totals.lines` is an `int` and can be compared with the constant directly, and `salesBefore + Rounds` is already a `qint64`. An odd round count gives a single middle element, and I say so beside `Rounds`, because an even count would make the index only an approximation of the median.

This needs no new test, since the code is itself a test and its existing checks pin the behaviour: a positive id for each round, twenty open lines, no refusal, twenty detail rows per sale, five new sales in total and the limit on the slowest time. The slot keeps its name, because the shared test executable can select a function by name. The name still says twenty, so anyone who changes the line count should reconsider it. The timed section is untouched, so the figures keep measuring only `Checkout(m_db).Run(request)`.

@@ -29,12 +29,37 @@
     void cleanupTestCase();
 
 private:
+    static constexpr int LinesPerBill = 20;
+    // Odd, so that the middle one of the sorted times is the median.
+    static constexpr int Rounds = 5;
+    // The slowest round must stay below this.
+    static constexpr qint64 LimitMs = 100;
+
+    // The number of rows of `from`: a table name, which a WHERE clause may follow.
+    qint64 rowCount(const QString &from, const QVariantList &binds = {});
+    // The User_ID of the member checked out in `round`; 0 when nobody holds the card.
+    int memberOfRound(int round);
+
     QTemporaryDir m_dir;
     Database m_db{QStringLiteral("timing")};
     // A fixed clock shared by file creation and every checkout request, so the created data and
     // each run see the same moment.
     const QDateTime m_now{QDate(2024, 3, 5), QTime(9, 7, 2)};
 };
+
+qint64 TestCheckoutTiming::rowCount(const QString &from, const QVariantList &binds)
+{
+    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from, binds).toLongLong();
+}
+
+int TestCheckoutTiming::memberOfRound(int round)
+{
+    // Cards are "8" followed by a seven-digit, zero-padded number: round 0 looks up 80040499 and
+    // every further round a card 1000 higher.
+    const QString card = QStringLiteral("8%1").arg(40499 + round * 1000, 7, 10, QLatin1Char('0'));
+    return m_db.scalar(QStringLiteral("SELECT User_ID FROM User_Info WHERE User_Card = ?"), {card})
+        .toInt();
+}
 
 void TestCheckoutTiming::initTestCase()
 {
@@ -52,20 +77,11 @@
 void TestCheckoutTiming::twentyLineCheckout()
 {
     QList<qint64> times;
-    const qint64 salesBefore =
-        m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM S_Sale")).toLongLong();
-    // Five rounds give the median and slowest figures reported at the end.
-    for (int round = 0; round < 5; ++round) {
-        // Cards are "8" followed by a seven-digit, zero-padded number: round 0 looks up 80040499
-        // and round 4 looks up 80044499. Each must resolve to a positive User_ID in the created
-        // file.
-        const QString card =
-            QStringLiteral("8%1").arg(40499 + round * 1000, 7, 10, QLatin1Char('0'));
-        const int userId =
-            m_db.scalar(QStringLiteral("SELECT User_ID FROM User_Info WHERE User_Card = ?"), {card})
-                .toInt();
+    const qint64 salesBefore = rowCount(QStringLiteral("S_Sale"));
+    for (int round = 0; round < Rounds; ++round) {
+        const int userId = memberOfRound(round);
         QVERIFY(userId > 0);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < LinesPerBill; ++i) {
             const SaleLineInput in{{2, QStringLiteral("饮品")},
                                    {3, QStringLiteral("酒水")},
                                    {2, QStringLiteral("王强")},
@@ -79,7 +95,7 @@
             OpenBill::AddLine(m_db, userId, 1, in, SaleLine::Figures(in));
         }
         const OpenBill::Totals totals = OpenBill::TotalsOf(m_db, userId);
-        QCOMPARE(totals.lines, 20);
+        QCOMPARE(totals.lines, LinesPerBill);
         CheckoutRequest request;
         request.memberId = userId;
         request.storeId = 1; // 总店
@@ -95,21 +111,21 @@
         const CheckoutResult r = Checkout(m_db).Run(request);
         const qint64 elapsed = timer.nsecsElapsed();
         QVERIFY(!r.refusal);
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM S_SaleDetail WHERE SaleID = ?"),
-                             {r.id})
-                     .toInt(),
-                 20);
+        QCOMPARE(rowCount(QStringLiteral("S_SaleDetail WHERE SaleID = ?"), {r.id}),
+                 qint64(LinesPerBill));
         times << elapsed;
     }
     // Exactly one new S_Sale row per round, and none from anywhere else.
-    QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM S_Sale")).toLongLong(),
-             salesBefore + 5);
-    // With five sorted times, index 2 is the median and the last entry is the slowest.
+    QCOMPARE(rowCount(QStringLiteral("S_Sale")), salesBefore + Rounds);
+    // Once sorted, the middle time is the median and the last entry is the slowest.
     std::sort(times.begin(), times.end());
-    qInfo("20-line checkout on the large database: median %.2f ms, slowest %.2f ms",
-          times.at(2) / 1e6, times.last() / 1e6);
-    // The limit applies to the slowest round: 100 * 1000 * 1000 ns is 100 ms.
-    QVERIFY2(times.last() < 100 * 1000 * 1000, "a 20-line checkout took 100 ms or more");
+    qInfo("%d-line checkout on the large database: median %.2f ms, slowest %.2f ms", LinesPerBill,
+          times.at(Rounds / 2) / 1e6, times.last() / 1e6);
+    // The limit applies to the slowest round; the times are in nanoseconds.
+    QVERIFY2(times.last() < LimitMs * 1000 * 1000,
+             qPrintable(QStringLiteral("a %1-line checkout took %2 ms or more")
+                            .arg(LinesPerBill)
+                            .arg(LimitMs)));
 }
 
 MEMBERPOS_TEST_GUILESS_MAIN(TestCheckoutTiming)
